The cards for items that are still being staged or were left out paint the item's name and its progress or reason as one wrapped block of text. A long name can therefore push the progress or the reason out of the card. A name without a break, such as one joined with underscores, is cut off at both sides with no sign of it. Keep a long name short on the card with a visible ellipsis, so that the progress or reason below it still shows, and cut an overlong reason visibly too. What cardTexts() returns must stay complete and unchanged.

Each card's text is today a single string. cardTexts() joins the name and the progress or reason with a newline, and paintEvent hands that string to drawText with Qt::TextWordWrap, aligned to the top and centred horizontally. Nothing in this drawing knows which part of the string is the name and which part is the message. The name comes first, so it takes as many lines as it likes, and the message gets whatever room is left below it.

The room is small. The icon starts 24 pixels below the card's top and is kIconSide, that is 48 pixels, high. The text starts 8 pixels under the icon and ends 4 pixels above the bar. If the card frame is 168 pixels tall, which is the kHeight that sizeHint uses and therefore probably what itemFrame gives, textRect is 81 pixels high. The text is 11 pixels in size, so about six lines fit.

Suppose the line spacing is 13 pixels and a file has a name of several words that wraps into seven lines. The name alone needs 91 pixels, which is more than the 81 available. The progress text would start below the rectangle, and drawText clips to the rectangle because Qt::TextDontClip is not set. The card then shows most of a name and no progress. For a left-out item the loss is worse, because the reason is the main thing the card has to say.

The second fault comes from the wrap mode. Qt::TextWordWrap breaks only at word boundaries, and a name joined with underscores has none inside it. Take a name of 45 letters and underscores at roughly 6 pixels each, in a card 128 pixels wide, which is the attachment view's kWidth. The name is about 270 pixels long, stays on one line and is centred, so about 71 pixels are lost on each side. The beginning and the extension both disappear, and no ellipsis tells the user that something is missing.

The cause of both faults is that the painting works on the joined string, so I separate the two parts before they reach the painter. A small CardText struct holds the name and the detail, and one cardText overload builds it for a Pending item and another for a LeftOut item. cardTexts() then joins the two parts with the same newline as before, and paintEvent fits each part by its own rule. Both take the wording from the same two functions, so the painted text and the returned text cannot drift apart.

I considered splitting the joined string at its newline inside paintEvent, which would touch less code. It is fragile, though: a file name may itself contain a newline on some systems, and so may a reason. Then neither the first nor the last newline reliably marks the border between the parts. Building the parts from the item avoids that guess.

Shortening the strings inside cardTexts() would be wrong. The accessibility code reads the cards through that function, and the composer tests read it as well. A person using a screen reader should hear the whole name and the whole reason, because the limit is one of pixels and not of meaning. So the cutting belongs to the painting, and cardTexts() keeps the same strings in the same order, including the "Shared item" fallback for an empty name.

For the fitting itself, elidedText alone is not enough, since it produces one line and the card has room for several. QTextLayout with WrapAtWordBoundaryOrAnywhere does what I need: it prefers word boundaries and breaks inside a word only when that word is wider than the line. I take lines from it until the limit is reached. For the last permitted line I pass all of the remaining text to elidedText, which returns it untouched when it fits and puts in an ellipsis when it does not.

The name gets at most two lines and the detail gets the rest. One line would shorten many ordinary names, while three would leave a wrapped reason too little room. The name is elided in the middle of its second line, so both its beginning and its extension survive; the extension often tells two similar files apart. The detail is elided at its end, because a reason is a sentence that is read from the start.

With the new code, the 45-character name breaks after about 21 characters, and the other 24, about 144 pixels wide, are shortened in the middle to fit 128. The progress stands on the third line. For the seven-line name, 81 divided by 13 gives six rows. The name uses two of them and the detail may use up to four. A progress text that fits one line then ends 39 pixels into the rectangle, well inside it.

A newline within a name or a reason needs care, because QTextLayout does not treat it as a line break, whereas drawText does. If it survived into the fitted lines, drawText would break there again and the line count would be wrong. I therefore turn it into a space for painting only. This also means that a reason of several paragraphs now flows as one on the card, which uses the little room better.

Short texts should look as they do now. A name that fits one line uses one line and not two, since the layout stops giving lines when the text ends, so the detail moves up directly below it. I still draw all lines with a single drawText call, the same rectangle and the same alignment. Only the word wrapping flag goes, because the lines are already broken. The detail always gets at least one line, even if an unusual font has a spacing so large that the division leaves none.

paintEvent no longer needs the list from cardTexts(), so its loop runs to cardCount() instead. An index below m_pending.size() is a pending item, and a larger one is a left-out item found at the index minus m_pending.size(). The two comments that explain the order by referring to cardTexts() have to follow, because the painting now picks the items itself. Icon, frame and bar are not part of this problem, so I leave them alone.

A test should first pin down that cardTexts() returns a very long name and a long reason in full, without an ellipsis. For the painting, exact pixels depend on the font, so I would compare renderings instead. Two pending cards with the same very long name, no known total and different amounts copied should give different images, because the bar shows only its track in both and the progress text alone can differ. The same idea works for two left-out items with one long name and two different short reasons.

@@ -10,10 +10,13 @@
 #include "platform/LocalizedString.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora {
 
@@ -24,10 +27,65 @@
 constexpr int kBarHeight = 3;
 constexpr int kTextPixels = 11;
 
+// The most lines a name takes on its card; the progress or reason below it gets the others.
+constexpr int kNameLines = 2;
+
 // The last path component, or the whole name when that is empty; for example "a/b/" stays "a/b/".
 QString displayName(const QString& name) {
     const QString last = QFileInfo(name).fileName();
     return last.isEmpty() ? name : last;
+}
+
+// What a card says, in full: the item's name, and its progress or the reason it was left out.
+struct CardText {
+    QString name;
+    QString detail;
+};
+
+CardText cardText(const StagingStatus::Pending& item) {
+    return {item.name.isEmpty() ? LocalizedString("Shared item") : displayName(item.name),
+            StagingStatusView::progressText(item.done, item.total)};
+}
+
+CardText cardText(const StagingStatus::LeftOut& item) {
+    return {displayName(item.name), LocalizedString("Not attached: %1").arg(item.reason)};
+}
+
+// Wraps text at width into at most maxLines lines, breaking inside a word only where the word is
+// wider than a line. Text left over is cut from the last line as mode says, with an ellipsis.
+QStringList fittedLines(const QString& text, const QFont& font, int width, int maxLines,
+                        Qt::TextElideMode mode) {
+    // A newline in the text counts as a space, so that every line here is one painted line.
+    const QString flat = QString(text).replace(u'\n', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines)
+            lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(QFontMetrics(font).elidedText(flat.mid(line.textStart()).trimmed(), mode,
+                                                       width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The card's text as painted, broken into lines that fit room. The name is cut in its middle,
+// which keeps its extension; the detail is cut at its end and always has a line of its own.
+QString fittedText(const CardText& text, const QFont& font, const QSize& room) {
+    const int rows = room.height() / QFontMetrics(font).lineSpacing();
+    QStringList lines = fittedLines(text.name, font, room.width(), kNameLines, Qt::ElideMiddle);
+    const int detailLines = qMax(1, rows - int(lines.size()));
+    lines += fittedLines(text.detail, font, room.width(), detailLines, Qt::ElideRight);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -62,17 +120,17 @@
         .arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
 }
 
-// Pending items come before left-out ones, which paintEvent relies on to tell the two apart by
-// index.
+// The texts are complete here; only paintEvent cuts them to a card's room. Pending items come
+// before left-out ones, the order in which paintEvent draws them.
 QStringList StagingStatusView::cardTexts() const {
     QStringList texts;
+    const auto append = [&texts](const CardText& text) {
+        texts.append(text.name + u'\n' + text.detail);
+    };
     for (const StagingStatus::Pending& item : m_pending)
-        texts.append(
-            (item.name.isEmpty() ? LocalizedString("Shared item") : displayName(item.name)) +
-            u'\n' + progressText(item.done, item.total));
+        append(cardText(item));
     for (const StagingStatus::LeftOut& item : m_leftOut)
-        texts.append(displayName(item.name) + u'\n' +
-                     LocalizedString("Not attached: %1").arg(item.reason));
+        append(cardText(item));
     return texts;
 }
 
@@ -94,23 +152,25 @@
     QFont font = painter.font();
     font.setPixelSize(kTextPixels);
     painter.setFont(font);
-    const QStringList texts = cardTexts();
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < cardCount(); ++i) {
         const QRect card = cardFrame(i);
-        // Any index past the pending items is a left-out card, because cardTexts lists pending
-        // items first.
+        // Any index past the pending items is a left-out card: the pending items come first, as
+        // in cardTexts.
         const bool leftOut = i >= m_pending.size();
+        const CardText text =
+            leftOut ? cardText(m_leftOut.at(i - m_pending.size())) : cardText(m_pending.at(i));
         // The icon stands where a thumbnail would, the texts below it.
         const QIcon icon =
             style()->standardIcon(leftOut ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon);
         const QRect iconRect(card.center().x() - kIconSide / 2, card.top() + 24, kIconSide,
                              kIconSide);
         icon.paint(&painter, iconRect);
-        // The text fills from 8 pixels under the icon to 4 pixels above the bar.
+        // The text has from 8 pixels under the icon to 4 pixels above the bar, and is cut to fit.
         const QRect textRect(card.left(), iconRect.bottom() + 8, card.width(),
                              card.bottom() - iconRect.bottom() - 8 - kBarHeight - 4);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texts.at(i));
+        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
+                         fittedText(text, font, textRect.size()));
         if (leftOut)
             continue;
         const StagingStatus::Pending& item = m_pending.at(i);
